When the install folder in the setup state ends in a backslash, the file paths that WriteUninstallEntry builds from it contain a doubled separator. This affects the display icon, the uninstall command, the targets of the program, uninstall and web-site shortcuts, and the uninstaller's path in the install log. Each path should have exactly one separator before the file name, so that the recorded text is the normal path.

WriteUninstallEntry builds every file path by appending a literal that starts with a backslash to state.installDir. That is correct only while installDir has no trailing backslash. The setup state describes the folder as "normally" without one, so this is a convention and not a guarantee. For a recorded installation, ReadInstalledState also fills installDir, probably from the stored InstallLocation, so a folder that was once recorded with a trailing backslash can come back in a later run.

With installDir equal to C:\Apps\Viewer, the present code gives C:\Apps\Viewer\setup.exe for uninstallString, which is right. With C:\Apps\Viewer\ it gives C:\Apps\Viewer\\setup.exe, and displayIcon, launcher, the Website.url target and the path passed to FileWroteRecord are doubled in the same way. Windows usually opens such a path, but these strings are stored in the registry, in link files and in the install log. Anything that compares them as text with the normal path does not find a match, and the log is what the uninstaller works from.

I put the joining rule into one small function in the anonymous namespace, InstalledFilePath, and use it for all five paths. It appends the name directly when the folder already ends in a backslash, and inserts one otherwise. The alternative is to strip the backslash from the folder once and keep the existing concatenations. I prefer joining because stripping turns a root such as D:\ into D:, which is a different location if it is used alone, and because a stripped copy beside state.installDir invites using the wrong one. I also do not want to write to the shared state from here. InstallLocation names the folder itself and not a file in it, so I leave it as it stands in the state and say so in a comment next to the paths.

The new function has to check the length before it looks at the last character, because CString::GetAt aborts on a position outside the text. An empty folder therefore takes the ordinary branch and still gives \setup.exe, as it does today. For C:\Apps\Viewer the result is the same as before in all five places, and for C:\Apps\Viewer\ uninstallString becomes C:\Apps\Viewer\setup.exe. The function only avoids adding a second separator. It does not tidy a folder that already contains doubled backslashes, since normalising the folder belongs to the code that sets it.

A test should set installDir with a trailing backslash and check DisplayIcon and UninstallString in the registry, the shortcut targets, and the final record, which should name C:\Apps\Viewer\HUninstall with the size 341000. The same checks with a folder that has no trailing backslash should pin down that the usual output does not move. The order of the shortcuts and of the two uninstaller file records stays as it is.

@@ -24,6 +24,17 @@
 constexpr DWORD kUninstallerSize = 341000;
 constexpr WCHAR kUninstallerName[] = u"HUninstall";
 
+// The path of the file `name` in the install folder. The folder normally has no trailing backslash;
+// when it has one, that backslash is the separator and no second one is added.
+CString InstalledFilePath(const CString& installDir, const WCHAR* name) {
+  const int length = installDir.GetLength();
+  // GetAt aborts on a position outside the text, so an empty folder must not reach it.
+  if (length > 0 && installDir.GetAt(length - 1) == u'\\') {
+    return installDir + name;
+  }
+  return installDir + u"\\" + name;
+}
+
 }  // namespace
 
 void WriteUninstallEntry() {
@@ -40,8 +51,10 @@
   // With product "DWG Merrowin" and suffix "en", the name shown is "DWG Merrowin - en". An empty
   // suffix shows the bare product name.
   const CString displayName = suffix.IsEmpty() ? state.productName : state.productName + u" - " + suffix;
-  const CString displayIcon = state.installDir + u"\\korax.exe";
-  const CString uninstallString = state.installDir + u"\\setup.exe";
+  // Only the file paths are joined with a single separator; InstallLocation below holds the folder
+  // as it stands in the state.
+  const CString displayIcon = InstalledFilePath(state.installDir, u"korax.exe");
+  const CString uninstallString = InstalledFilePath(state.installDir, u"setup.exe");
   // Any nonzero package64 gives "x64".
   const CString platform = state.package64 != 0 ? u"x64" : u"x86";
   const CString publisher = GetSetupText(IDS_PUBLISHER, kFallbackPublisher);
@@ -69,14 +82,14 @@
   // unaffected.
   RegCloseKey(key);
 
-  const CString launcher = state.installDir + u"\\kxStart.exe";
+  const CString launcher = InstalledFilePath(state.installDir, u"kxStart.exe");
   CreateShortcut(GetSetupText(IDS_PRODUCT_NAME, kFallbackProductName), launcher, ShortcutDesktop);
   CreateShortcut(state.productName, launcher, ShortcutPrograms);
   // The uninstall shortcut runs the same setup.exe that UninstallString names.
   CreateShortcut(GetSetupText(IDS_UNINSTALL_SHORTCUT, kFallbackUninstallShortcut), uninstallString, ShortcutPrograms);
-  CreateShortcut(GetSetupText(IDS_WEBSITE_SHORTCUT, kFallbackWebsiteShortcut), state.installDir + u"\\Website.url",
-                 ShortcutPrograms);
+  CreateShortcut(GetSetupText(IDS_WEBSITE_SHORTCUT, kFallbackWebsiteShortcut),
+                 InstalledFilePath(state.installDir, u"Website.url"), ShortcutPrograms);
 
   AppendInstallLog(FileNameRecord(kUninstallerName));
-  AppendInstallLog(FileWroteRecord(kUninstallerSize, state.installDir + u"\\" + kUninstallerName));
+  AppendInstallLog(FileWroteRecord(kUninstallerSize, InstalledFilePath(state.installDir, kUninstallerName)));
 }
